The car builder takes hull and pod stations, cabin ends, canopy ends and stripe ends on trust. If they are listed from front to rear, the hull reports wrong heights and the lofts get their rings in falling z. A canopy with zero length, or with its peak exactly at the front end, can produce NaN coordinates. Please make these shapes come out the same whichever end is given first, let a canopy have its peak at 1, and add nothing for a canopy or stripe of zero length. Shapes already given rear to front must not change.

Everything here that becomes a loft relies on one unchecked rule: the rear end comes first and z rises from there. `MeshBuilder::Loft` documents that it wants rings in ascending z, yet `Pod`, `Greenhouse`, `Canopy` and `Stripe` hand over their rings in whatever order the arguments produce. Someone describing a car naturally may well start at the nose, and nothing stops them or puts the order right. The faces then probably end up pointing inwards, which is hard to trace back to two swapped numbers.

The hull is the worst case, because its stations are also stored and read back. `Interpolate` returns `h.front()` as soon as z is at or below the first station's z. Take stations at z 1.9, 0 and -1.9 with tops of 0.6, 0.9 and 0.7, listed in that order. A query at z 0 satisfies 0 <= 1.9 and returns the nose station, so the top reads 0.6 instead of 0.9. Every z along that body gives the same answer, and the greenhouse, canopy and stripe all take their heights from it.

I considered rejecting such input, but the builder's shape methods return nothing and so have no return value to report an error with. The intended shape is also unambiguous: a station carries its own z, so the direction in which the stations are listed adds no information. Normalising the input is therefore the better choice. Doing it in `Hull` before the stations are stored means that `Interpolate` can keep its simple precondition, and I only need its comment to say who establishes it. `Pod` has to order its list as well, since it is called directly for other pieces.

A plain sort is not quite enough. Two stations may share a z to form a vertical step in the body, and `Interpolate` treats the first of them as the rear side. For a list written from front to rear, a stable sort would keep that pair in its listed order and so exchange the two sides of the step. I therefore reverse the whole list first when its first z is greater than its last, and then apply a stable sort for anything still out of place. A list that already rises passes through both steps untouched, including its steps.

For pieces described by two ends, a small helper that puts a pair of floats in rising order is sufficient. `Greenhouse` needs it twice, once for the foot of the glass and once for the roof. The cabin arrives by const reference, so I work on a copy, and the rest of the function keeps using the name `c`. Ordering the pairs separately also handles a cabin where just one of them is reversed. It does not force the roof to lie inside the foot, because a window that leans outwards is a legitimate shape.

The canopy goes wrong in a different way when its ends are reversed. With `zRear` 0.9, `zFront` -0.9 and `peak` 0.35, `zPeak` is 0.27. The ring at z 0.9 gets u = -1.8 / -1.17, about 1.54, and the ring at z -0.9 gets -1.8 / -0.63, about 2.86. Both are clamped to 1, so the bubble stands at full lift at its ends instead of tapering. Once the ends are ordered, `zPeak` is -0.27, both end rings get u = 0, and the crown lies 35% of the way from the true rear.

The canopy also has two divisions of 0 by 0. With `zRear` -1, `zFront` 1 and `peak` 1, `zPeak` equals `zFront`, so the last ring takes the front branch and computes 0 / 0. `std::clamp` does not repair a NaN, because its comparisons are false, and `lift` becomes NaN too. The ring's points probably inherit it. With the new check the front slope is used only when `zFront > zPeak`; otherwise the climb is 1 and the last ring stands at full lift. A `peak` of 0 already works, since the front slope then spans the whole length.

If both canopy ends are equal, every ring sits at the same z and each one hits that 0 / 0. No sensible bubble exists there, so the function returns before it builds any rings. I treat a stripe of zero length the same way: today it would loft two identical rings, which is a flat sliver rather than a band. A reversed stripe has a further fault, because `s.z > zFrom && s.z < zTo` can never hold, so the stations between its ends are skipped and the stripe cuts straight through the bends.

The cars I know of in the program already pass the rear end first, and for them the ordering does nothing. The canopy slopes use the same expressions for peaks strictly between the ends, so those values stay as they are. I leave a `peak` outside 0 to 1 alone, because it causes no division by zero once the canopy has length.

A test should build each piece twice, once in each direction, and compare the vertices. For the hull it should also compare `TopAt` at several z values and include a pair of stations sharing a z. A canopy with `peak` 1 should contain only finite coordinates, and a canopy or stripe of zero length should leave its mesh empty. Whether `Loft` copes with fewer than two rings is a separate question that still has to be checked, and I am not changing it here.

@@ -35,9 +35,28 @@
              {ox - tw, oy + s.y1}, {ox - hw, oy + ys}, {ox - hw, oy + yl}}};
 }
 
-// Blends the two stations around z linearly. Stations must run from rear to front, by rising z.
-// Beyond either end the end station comes back unchanged, with its own z; with no stations,
-// heights and width are 0.
+// The stations from rear to front, by rising z, whichever way they were listed. A list that is
+// already in order comes back unchanged.
+std::vector<HullStation> RearToFront(std::vector<HullStation> h) {
+    // Two stations at the same z make a step in the body, the first being its rear side. A list
+    // written from front to rear is therefore turned round as a whole; sorting alone would leave
+    // such a pair in its listed order and swap the sides of the step.
+    if (!h.empty() && h.front().z > h.back().z) std::reverse(h.begin(), h.end());
+    // Stable for the same reason: a step that is already the right way round stays so.
+    std::stable_sort(h.begin(), h.end(), [](const HullStation& a, const HullStation& b) { return a.z < b.z; });
+    return h;
+}
+
+// Swaps the two ends of a piece if they were given the wrong way round, since lofts need rising z.
+void OrderEnds(float& zRear, float& zFront) {
+    const float rear = std::min(zRear, zFront);
+    zFront = std::max(zRear, zFront);
+    zRear = rear;
+}
+
+// Blends the two stations around z linearly. Stations must run from rear to front, as RearToFront
+// returns them. Beyond either end the end station comes back unchanged, with its own z; with no
+// stations, heights and width are 0.
 HullStation Interpolate(const std::vector<HullStation>& h, float z) {
     if (h.empty()) return {z, 0, 0, 0};
     if (z <= h.front().z) return h.front();
@@ -58,13 +77,14 @@
 }  // namespace
 
 void CarBuilder::Hull(const std::vector<HullStation>& stations, Part part, Color tint) {
-    hull_ = stations;
-    Pod(stations, Vector3::zero(), part, tint);
+    // Stored in order, because the TopAt family reads the stations from rear to front.
+    hull_ = RearToFront(stations);
+    Pod(hull_, Vector3::zero(), part, tint);
 }
 
 void CarBuilder::Pod(const std::vector<HullStation>& stations, Vector3 offset, Part part, Color tint) {
     std::vector<LoftRing> rings;
-    for (const auto& s : stations) rings.push_back(Ring(s, offset));
+    for (const auto& s : RearToFront(stations)) rings.push_back(Ring(s, offset));
     m_[part].Loft(rings, tint);
 }
 
@@ -79,7 +99,12 @@
 float CarBuilder::FrontZ() const { return hull_.empty() ? 0 : hull_.back().z; }
 float CarBuilder::RearZ() const { return hull_.empty() ? 0 : hull_.front().z; }
 
-void CarBuilder::Greenhouse(const Cabin& c) {
+void CarBuilder::Greenhouse(const Cabin& cabin) {
+    // Foot and roof are put in order separately, so a cabin with just one pair reversed comes out
+    // right as well.
+    Cabin c = cabin;
+    OrderEnds(c.zRear, c.zFront);
+    OrderEnds(c.zRearTop, c.zFrontTop);
     const float sink = 0.06f;  // the glass starts inside the body so no gap shows
     const float lip = 0.012f;
     // Half width of the glass at its foot. A given hwBelt is still cut to the hull's flat top, so
@@ -122,13 +147,22 @@
     // Rings along the bubble: a half ellipse across, an eased hump lengthwise.
     const int rings = 7, around = 9;
     std::vector<LoftRing> loft;
+    OrderEnds(zRear, zFront);
+    // Without length there is no bubble, and the slopes below would divide 0 by 0.
+    if (zRear == zFront) return;
     // peak is a share of the length from the rear: zRear 0, zFront 2 and peak 0.45 put the crown
-    // at z 0.9. It must stay below 1, because the front slope divides by zFront - zPeak.
+    // at z 0.9. With peak 0 or 1 the crown stands at an end and just one slope remains.
     float zPeak = zRear + (zFront - zRear) * peak;
+    // The share of the slope climbed at z: 0 at the foot, 1 at the crown.
+    auto climb = [&](float z) {
+        if (z < zPeak) return (z - zRear) / (zPeak - zRear);
+        // With the crown at the front end there is no front slope to divide by.
+        return zFront > zPeak ? (zFront - z) / (zFront - zPeak) : 1.0f;
+    };
     for (int i = 0; i < rings; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rings - 1);
         float z = zRear + (zFront - zRear) * t;
-        float u = z < zPeak ? (z - zRear) / (zPeak - zRear) : (zFront - z) / (zFront - zPeak);
+        float u = climb(z);
         // The square root makes the bubble rise steeply at its ends and flatten near the crown: a
         // quarter of the way up the slope, lift is already 0.5.
         float lift = std::sqrt(std::clamp(u, 0.0f, 1.0f));
@@ -254,6 +288,9 @@
 }
 
 void CarBuilder::Stripe(float xc, float halfWidth, float zFrom, float zTo, Part part) {
+    OrderEnds(zFrom, zTo);
+    // A stripe without length would be two rings in one place, so it is left out.
+    if (zFrom == zTo) return;
     // The hull's top is straight between stations, so a ring at each station in range makes the
     // stripe follow every bend. The strict comparisons keep a station at zFrom or zTo from being
     // added twice.
